The damaged-report tests promise an error that names both the file and the fault, but they check only the file name, so an error without any fault description would pass. They also discard the page store at its first error. Nothing shows whether a store that has just met a damaged file can go on to open a good report, which a user may well do next. Please make the tests require a fault description in every damage case and check that the same store then reads a good report completely, for plain and compressed files.

The name of the first test, EveryVariantIsRejectedNamingFileAndFault, promises more than its body checks. For each damage case it asks that the text is not empty, that it contains the file name and that it has no line break. None of these three conditions looks at the fault.

The two-argument constructor of EDamagedFile builds the message as a fixed sentence, then the file, a colon and the fault, and it also keeps the fault separately in details(). Suppose the store passes an empty fault for case0.qrp. The message then ends in "case0.qrp: ", which is not empty, contains the name and fits on one line, so the present checks accept it. With the new checks the same error fails, because details() is empty.

The second gap comes from the shape of firstError. It creates its TQRPageList inside the try block, so the store is destroyed before the caller sees the error text. The test therefore cannot ask what state the store is in after a fault. The header of TQRPageList does make promises here: after a failed LoadFromFile the store has no stream and no pages, and a later LoadFromFile frees a stream that is still set. The loop over the damage cases relies on neither promise.

I therefore let the caller own the store. The helper becomes firstFault, takes the store by reference and returns a small Fault struct with the message, the details and a flag that says whether LoadFromFile itself threw. The flag starts as true and is cleared directly after the load returns, so an EDamagedFile from any GetPage call leaves it false. The old pages parameter was never used in the body, so it goes away with the rename.

The flag matters because the two kinds of fault leave different states. When the load fails, Stream() must be null and PageTotal() must be 0. When a page fails, the store still holds the damaged file, and I would be wrong to demand an empty store. I do not write down which damage case belongs to which kind, because that would tie the test to the order of the store's internal checks. The test asks for the empty state only when the load is what failed.

After either kind of fault, the same store loads a good report and every page is compared with the bytes a fresh store read from it. I pick the good report with the other layout: a damaged plain file is followed by the compressed report, and a damaged compressed file by the plain one. If the compression setting survived from the damaged file, the second load would misread its records. Reloading the same layout would hide that mistake.

Take the case "header only 127 bytes" in its plain form. At present the test receives a text, checks it for the name and moves on. With the change, the load throws, so onLoad is true, the stream has to be null and the page count 0. The store then opens compressed.qrp and must return the same three pages as the fresh store. In "page bytes are no metafile" the damage sits in page 2, so the load probably succeeds and a GetPage call throws. The empty-store checks are then skipped, but the reload is still required.

I considered running one store through the whole list of cases. That would exercise reuse harder, but each damaged file would then meet a store with a history, and the present guarantee that a fresh store rejects it would be lost. One store per case keeps that guarantee and adds the recovery step after it. It also keeps a failure local, since a store left in a bad state by one case cannot disturb the next.

The check of the undamaged input needs to grow as well. Today only the plain report is proved to read without error before the damage starts, although half of the comparison base is the compressed one. Both reports now go through firstFault first, and their pages are collected by a new helper, pageBytes. I assert that each collection has three entries, because comparing two empty vectors later would pass without proving anything.

The six-page test has the same blind spot in a sharper form. There the store has already thrown several times for pages 3 and 5 while still reading the intact pages, and the test ends at that point. I add a final load of the good file into that store and compare all six pages. This needs the good file's name outside the inner block, so g moves up one scope. The page-collecting loop becomes a call to pageBytes, with an assertion on the count before the test indexes into the vector.

The order of requests on the damaged six-page file stays exactly as it is. Page 4 can be reached only from the front and page 6 only from the end, so the result of other orders may depend on how the store picks its starting point. I do not want to fix expectations there without checking that search first. Loading a good file afterwards avoids the question, because every link in that file is sound.

For the text itself I check that the message ends with details() instead of comparing whole sentences. This pins down that the fault reaches the one-line message that scripts read, and leaves the wording free to change. The existing three checks on the message stay. The comment at the top of the file describes the helper by name and summarises both tests, so it has to follow the new name and mention the recovery step.

@@ -1,10 +1,11 @@
 /*
- * Checks that TQRPageList turns damaged report files into EDamagedFile errors. firstError loads a
+ * Checks that TQRPageList turns damaged report files into EDamagedFile errors. firstFault loads a
  * file and walks its pages forwards, backwards and out of order, so a fault reached by any path is
  * caught. The first test applies each fixture damage case to a plain and a compressed three-page
- * report and expects a one-line error text naming the file. The second breaks single pages of a
- * six-page report and checks that the others still read in any order, while broken pages keep
- * throwing on every later request.
+ * report and expects a one-line error text naming the file and the fault. The second breaks single
+ * pages of a six-page report and checks that the others still read in any order, while broken pages
+ * keep throwing on every later request. Both then load a good report into the same store and expect
+ * all its pages.
  */
 #include "ReportFixtures.h"
 #include "TestUtil.h"
@@ -16,13 +17,20 @@
 
 namespace
 {
-// Loads the file and reads every page forwards, backwards and by jumps; returns
-// the first error text, or an empty string when everything read.
-QString firstError(const QString &name, int pages)
+struct Fault {
+    QString message;
+    QString details;
+    bool onLoad = true; // thrown by LoadFromFile itself, not by a page request
+};
+
+// Loads the file into the store and reads every page forwards, backwards and by
+// jumps; returns the first fault, with empty texts when everything read.
+Fault firstFault(TQRPageList &store, const QString &name)
 {
+    Fault fault;
     try {
-        TQRPageList store;
         store.LoadFromFile(name);
+        fault.onLoad = false;
         // Reading in both directions and then by jumps reaches each page from the front and from
         // the end, which can differ when a link is broken.
         for (int p = 1; p <= store.PageTotal(); ++p)
@@ -31,10 +39,20 @@
             store.GetPage(p);
         for (int p : {2, 1, 3, 2})
             store.GetPage(p);
-        return QString();
     } catch (const EDamagedFile &e) {
-        return e.message();
+        fault.message = e.message();
+        fault.details = e.details();
     }
+    return fault;
+}
+
+// The bytes of every page of a loaded store, page 1 first.
+std::vector<QByteArray> pageBytes(TQRPageList &store)
+{
+    std::vector<QByteArray> pages;
+    for (int p = 1; p <= store.PageTotal(); ++p)
+        pages.push_back(store.GetPage(p)->bytes());
+    return pages;
 }
 } // namespace
 
@@ -42,16 +60,16 @@
 {
     QTemporaryDir dir;
     const QByteArray good[2] = {fixtures::makeReport(3, false), fixtures::makeReport(3, true)};
-    // The undamaged plain report must read without error, so any later error comes from the
-    // damage.
-    ASSERT_TRUE(firstError(
-                    [&] {
-                        const QString n = dir.filePath("good.qrp");
-                        testutil::writeFile(n, good[0]);
-                        return n;
-                    }(),
-                    3)
-                    .isEmpty());
+    // Both undamaged reports must read without error, so any later error comes from the damage.
+    const QString goodName[2] = {dir.filePath("plain.qrp"), dir.filePath("compressed.qrp")};
+    std::vector<QByteArray> pages[2];
+    for (int k = 0; k < 2; ++k) {
+        testutil::writeFile(goodName[k], good[k]);
+        TQRPageList store;
+        ASSERT_TRUE(firstFault(store, goodName[k]).message.isEmpty());
+        pages[k] = pageBytes(store);
+        ASSERT_EQ(size_t(3), pages[k].size());
+    }
     int i = 0;
     for (const fixtures::DamageCase &c : fixtures::damageCases()) {
         SCOPED_TRACE(std::string(c.name) + (c.compressed ? " (compressed)" : " (plain)"));
@@ -63,10 +81,24 @@
         // Each case gets its own file name so the error text can be checked for naming it.
         const QString name = dir.filePath(QStringLiteral("case%1.qrp").arg(i++));
         testutil::writeFile(name, bytes);
-        const QString err = firstError(name, 3);
+        TQRPageList store;
+        const Fault fault = firstFault(store, name);
+        const QString err = fault.message;
         EXPECT_FALSE(err.isEmpty());
         EXPECT_TRUE(err.contains(name)) << err.toStdString();
         EXPECT_FALSE(err.contains('\n'));
+        EXPECT_FALSE(fault.details.isEmpty());
+        EXPECT_TRUE(err.endsWith(fault.details)) << err.toStdString();
+        // A file refused on loading leaves the store empty.
+        if (fault.onLoad) {
+            EXPECT_TRUE(store.Stream() == nullptr);
+            EXPECT_EQ(0, store.PageTotal());
+        }
+        // The same store then reads a good report. It has the other layout, so a compression
+        // setting kept from the damaged file would show.
+        const int other = c.compressed ? 0 : 1;
+        store.LoadFromFile(goodName[other]);
+        EXPECT_EQ(pages[other], pageBytes(store));
     }
 }
 
@@ -80,16 +112,16 @@
         // r holds each record's starting byte offset, indexed from 0 for page 1, so r[2] is page
         // 3.
         const std::vector<qint32> r = fixtures::recordStarts(file);
+        const QString g = dir.filePath("good.qrp");
+        testutil::writeFile(g, file);
         std::vector<QByteArray> pages;
         {
             TQRPageList good;
-            const QString g = dir.filePath("good.qrp");
-            testutil::writeFile(g, file);
             good.LoadFromFile(g);
             // Pages read from the intact file are the expected bytes for the damaged one.
-            for (int p = 1; p <= n; ++p)
-                pages.push_back(good.GetPage(p)->bytes());
+            pages = pageBytes(good);
         }
+        ASSERT_EQ(size_t(n), pages.size());
         // Page 3 is no metafile; page 5's next-record offset is broken, so page 6
         // can only be reached from the end and page 4 only from the front.
         fixtures::put32(file, r[2] + (comp ? 12 : 8), 0);
@@ -119,5 +151,8 @@
         EXPECT_THROW(store.GetPage(5), EDamagedFile);
         EXPECT_EQ(pages[3], store.GetPage(4)->bytes());
         EXPECT_EQ(pages[0], store.GetPage(1)->bytes());
+        // None of these faults outlives the damaged file: the good report reads completely.
+        store.LoadFromFile(g);
+        EXPECT_EQ(pages, pageBytes(store));
     }
 }
